handle_request holds the answers of both the page path and the calendar path in one body, steered by two path flags. A calendar request with a refused date reaches the HTML error page only by falling out of the calendar branch, and Allow and Content-Disposition are attached after their responses are built. Adding another path that reads the birth from the query would mean changing several conditions in step.

Please restructure this so that the page answer and the calendar answer each stand alone and the choice between them is made in one place. Every status, header, header order and body must stay as it is today.

handle_request has two jobs at present. It guards the request, answering 404, 405 or 503 where needed, and it also writes the page and the calendar file. The two flags page and calendar are set at the top. Both are tested when the static file is looked up and again for the 404, and calendar is tested once more near the end, after the present and the birth have been read. Nothing in the function is wrong today, but the meaning of one path is spread over its whole length.

The calendar branch shows the cost most clearly. Its condition joins the path with the verdict, calendar && input.verdict == Verdict::accepted, so a refused date skips the branch and drops into code written for the page. That is the wanted result, but only comments explain it. If somebody inserts another branch between the two, or returns early for the calendar path, the refused calendar request silently gets a different answer.

The natural unit is one function per kind of answer. Both kinds start from the same facts: the present to count at, the birth input, and the number of date_time keys, which the error page needs. The calendar also needs the raw query to look up tz. I gather these four in a small struct, Question, filled by read_question in the same order as now: first page_present, then read_date_query, then read_birth_input with the chosen present. Neither answer function then repeats that reading.

page_answer takes over the choice between render_future_page and render_error_page, still with status 200, text/html and no-store. calendar_answer begins by returning page_answer(q) for any verdict other than accepted. The fallthrough becomes an explicit call, and the rule that a refused date gets the page's own answer can be read in one line of code.

For the choice of path I considered an enum of routes with a switch, but a static file would then need its StaticFile pointer carried beside the enum value, and the two could disagree. A function pointer is smaller. answer_at returns page_answer, calendar_answer or nullptr, and handle_request calls whatever it was given. The static file stays a separate lookup, made only when answer_at returns nullptr, just as the present lookup is made only when both flags are false. A further path answered from the query would need its function and one line in answer_at.

The order of the guards has to survive exactly. The 404 comes before the method check, so a POST to an unknown path is a 404 and a POST to PAGE_PATH is a 405. Static files are answered before the missing present is noticed, so they keep working without a clock. The 503 comes before any reading of the query. All of this stays in handle_request, and read_question is called only after the 503 check, which is also what makes dereferencing server_present safe there.

The other awkwardness is how a response gets its own extra header. with_safety reserves safety_headers().size() + 3, counting on a caller to append one more, and both the 405 and the calendar answer then hold a mutable Response just to do so. I give with_safety and plain a last parameter, own, which is empty by default. The safety headers still come first, then Content-Type, then Cache-Control, then the answer's own headers, so the order sent is the same. The reservation becomes the safety headers plus 2 plus own.size(), which is exact in each case. Existing calls to plain with two arguments compile unchanged.

One C++ detail needs care. Allow is passed as a doubly braced list, the outer braces for the vector and the inner ones for a single pair. With a vector of strings, that shape can select an iterator constructor by accident. Here the element type is a pair of strings, so the initializer-list constructor is viable and is preferred, giving one header named Allow with the value "GET, HEAD".

Lifetimes matter too, because Question holds a view of the raw query and its PagePresent holds a view of the zone name. Both views refer to handle_request's arguments, which outlive the call to the answer function, and no answer function stores them. In calendar_answer the chosen zone may be a view of tz.value, so tz stays a named local that lives until render_calendar has returned, as it does in the present branch. The fallback is now q.present.zone, which page.h describes as the server's zone, so the fallback does not change even when the visitor's clock was accepted.

Take CALENDAR_PATH with "date_time=19860121&tz=Europe%2FBerlin". Under the present lines the date is accepted, tz.value decodes to "Europe/Berlin", and, as long as ICU knows that zone, the response is a text/calendar body with Content-Disposition appended as attachment; filename="quillora-19860121.ics". Under the new lines answer_at gives calendar_answer, which picks the same zone and passes the same arguments to render_calendar, and with_safety places the same header last.

Now take the same path with "date_time=%3Cscript%3E". The value decodes to "<script>", which is not an acceptable date. Today the calendar condition is false, control runs on to the page's code, and the response is a 200 with text/html from render_error_page and no Content-Disposition. In the new form calendar_answer sees the verdict and returns page_answer, which produces the same 200 and the same error page. The occurrences value passed along is the one read_date_query counted, which is 1 here.

Since nothing visible should move, tests should pin whole responses, not just statuses. The most useful ones compare a refused date on CALENDAR_PATH with the same query on PAGE_PATH and expect equal headers and body. Others should check that Allow is the last header of a 405, that Content-Disposition is the last header of a calendar file, and that a POST to an unknown path is still a 404. The server, the benchmark and the fuzz target reach this code through handle_request and refusal, whose signatures do not change, so none of them needs touching.

@@ -1,7 +1,7 @@
 /*
  * Answers one request: unknown paths get 404, methods other than GET and HEAD get 405, static
- * files are served as stored, and the page and calendar paths read the present and the birth from
- * the query before writing either a calendar file or an HTML page. Every answer, refusals
+ * files are served as stored, and the page and calendar paths each have an answer function, found
+ * by answer_at, which gets the present and the birth read from the query. Every answer, refusals
  * included, is built by with_safety, so it carries the safety headers, a content type and a cache
  * rule. A missing server present stops the page and calendar paths with 503, but never the static
  * files.
@@ -26,21 +26,23 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The safety headers come first, then Content-Type and Cache-Control; callers may append more
-// after them, such as Allow or Content-Disposition.
-Response with_safety(int status, std::string_view content_type, std::string_view cache, std::string body) {
+// The safety headers come first, then Content-Type and Cache-Control, then the answer's own
+// headers, such as Allow or Content-Disposition.
+Response with_safety(int status, std::string_view content_type, std::string_view cache, std::string body,
+                     Headers own = {}) {
   Response r;
   r.status = status;
-  r.headers.reserve(safety_headers().size() + 3);  // room for the ones added below and by the caller
+  r.headers.reserve(safety_headers().size() + 2 + own.size());  // room for the ones added below
   r.headers = safety_headers();
   r.headers.emplace_back("Content-Type", content_type);
   r.headers.emplace_back("Cache-Control", cache);
+  for (auto& header : own) r.headers.push_back(std::move(header));
   r.body = std::move(body);
   return r;
 }
 
-Response plain(int status, std::string_view text) {
-  return with_safety(status, "text/plain; charset=utf-8", "no-store", std::string(text) + "\n");
+Response plain(int status, std::string_view text, Headers own = {}) {
+  return with_safety(status, "text/plain; charset=utf-8", "no-store", std::string(text) + "\n", std::move(own));
 }
 
 // Zones lie between 12 hours behind UTC and 14 ahead: two wall clocks of the
@@ -60,6 +62,48 @@
   p.at = *visitor;
   p.visitor = true;
   return p;
+}
+
+// What a page or calendar request asks, read from its query the same way for either answer.
+struct Question {
+  std::string_view raw_query;
+  PagePresent present;
+  std::size_t occurrences;  // how many date_time keys the query had
+  BirthInput input;
+};
+
+Question read_question(std::string_view raw_query, DateTime server_present, std::string_view zone) {
+  const PagePresent present = page_present(raw_query, server_present, zone);
+  const DateQuery date = read_date_query(raw_query);
+  return {raw_query, present, date.occurrences, read_birth_input(date, present.at)};
+}
+
+// The birth's future, or the sentence that says what is wrong with the date.
+Response page_answer(const Question& q) {
+  std::string body = q.input.verdict == Verdict::accepted ? render_future_page(q.input, q.present)
+                                                          : render_error_page(q.input, q.occurrences);
+  return with_safety(200, "text/html; charset=utf-8", "no-store", std::move(body));
+}
+
+// The calendar file; a refused date gets none, but the page's own answer.
+Response calendar_answer(const Question& q) {
+  if (q.input.verdict != Verdict::accepted) return page_answer(q);
+  // The zone the script names, else the server's; an unknown one is never written back.
+  const DateQuery tz = read_query_value(q.raw_query, "tz");
+  const std::string_view zone = tz.problem == QueryProblem::none && known_zone(tz.value) ? tz.value : q.present.zone;
+  const DateTime at = q.present.at;
+  return with_safety(200, "text/calendar; charset=utf-8", "no-store",
+                     render_calendar(q.input, future_facts(q.input, at), at, zone),
+                     {{"Content-Disposition", "attachment; filename=\"" + calendar_file_name(q.input) + "\""}});
+}
+
+using Answer = Response (*)(const Question&);
+
+// The paths answered from the query; nullptr for any other path, a static file's too.
+Answer answer_at(std::string_view path) {
+  if (path == PAGE_PATH) return page_answer;
+  if (path == CALENDAR_PATH) return calendar_answer;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,15 +136,12 @@
 
 Response handle_request(std::string_view method, std::string_view path, std::string_view raw_query,
                         std::optional<DateTime> server_present, std::string_view zone) {
-  const bool page = path == PAGE_PATH;
-  const bool calendar = path == CALENDAR_PATH;
-  const StaticFile* file = page || calendar ? nullptr : find_static_file(path);
+  const Answer answer = answer_at(path);
+  const StaticFile* file = answer ? nullptr : find_static_file(path);
   // The path is checked before the method, so an unknown path answers 404 whatever the method.
-  if (!page && !calendar && !file) return plain(404, "404 没有这个页面 Not Found");
+  if (!answer && !file) return plain(404, "404 没有这个页面 Not Found");
   if (method != "GET" && method != "HEAD") {
-    Response r = plain(405, "405 只能用 GET 或 HEAD Method Not Allowed");
-    r.headers.emplace_back("Allow", "GET, HEAD");
-    return r;
+    return plain(405, "405 只能用 GET 或 HEAD Method Not Allowed", {{"Allow", "GET, HEAD"}});
   }
   // Static files need no present or query, and they may be cached for a day.
   if (file) {
@@ -108,24 +149,7 @@
                        std::string(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()));
   }
   if (!server_present) return refusal(503);
-  const PagePresent now = page_present(raw_query, *server_present, zone);
-  const DateQuery query = read_date_query(raw_query);
-  const BirthInput input = read_birth_input(query, now.at);
-  // A calendar request whose date is refused gets no calendar file; it falls through to the same
-  // HTML error page as the page path.
-  if (calendar && input.verdict == Verdict::accepted) {
-    // The zone the script names, else the server's; an unknown one is never written back.
-    const DateQuery tz = read_query_value(raw_query, "tz");
-    const std::string_view calendar_zone = tz.problem == QueryProblem::none && known_zone(tz.value) ? tz.value : zone;
-    Response r = with_safety(200, "text/calendar; charset=utf-8", "no-store",
-                             render_calendar(input, future_facts(input, now.at), now.at, calendar_zone));
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + calendar_file_name(input) + "\"");
-    return r;
-  }
-  // A refused date gets the page's own answer, the calendar file's link too.
-  std::string body = input.verdict == Verdict::accepted ? render_future_page(input, now)
-                                                        : render_error_page(input, query.occurrences);
-  return with_safety(200, "text/html; charset=utf-8", "no-store", std::move(body));
+  return answer(read_question(raw_query, *server_present, zone));
 }
 
 }  // namespace quillora
